The XviD damage tests always put the damaged input in the place of picture 30, a P picture well inside its group, and check recovery at picture 50. In a real stream a key picture can be damaged too, or the picture right before or after one, and the decoder is then in a different state. We want a key picture of the test stream, and its two neighbours, damaged in their own places by cuts, overwriting and bit flips. Each call must stay sound, and the next key picture must decode right again. The existing cases must keep their present place and checks.

ExpectSurvives is the function that every damaged input goes through. It feeds the input twice to a fresh instance, and then once to a running instance that has decoded pictures 0 to 29. After that it decodes pictures 31 to 49 without looking at their content, and it compares pictures 50, 51 and 52 with the ffmpeg reference at kMinPsnr. The numbers 30, 31, 50 and 53 are literals in the loops, so no caller can choose where the damage lands.

Picture 30 is a P picture with other P pictures around it, because the comment names 50 as the next key picture. This means that the running instance always has a good reference from the current group when the damage arrives, and that nineteen more P pictures are decoded before a key picture comes. That is one situation out of several, and it is probably the mildest one.

Three other places differ in a way that matters to a decoder. If the key picture itself is damaged, the pictures after it are decoded against whatever the damage left, or against the last picture of the previous group. If the picture right after a key picture is damaged, the only good reference of the new group is the key picture. If the picture right before a key picture is damaged, nothing is decoded in between, so the key picture alone has to bring the instance back from the state that the damaged call left.

The direct solution is to let the caller say which picture the input replaces. I give ExpectSurvives a second parameter, place, with 30 as its default, so the calls that pass only inputs need no change. The alternative is to run every input at every place inside the function. That would multiply the work of all the existing cases, and it would mostly put bytes of one picture in the place of an unrelated one. What I want is the picture's own damaged bytes where that picture belongs.

The point of recovery has to follow from place. I could pass it as another argument, but then two numbers would have to agree. Stream already carries keys, one flag per picture, so the function can walk from place + 1 to the first flagged picture. For the default place of 30 this gives 50, as the present comment says, and the compared pictures remain 50, 51 and 52. For place 25 it also gives 50, and for place 24 it should give 25.

The search can run off the end if no key picture follows. In that case nextKey equals the number of flags, which is 100 for this stream, and nextKey + 3 is larger than the 100 pictures. I assert that nextKey + 3 is at most the number of pictures, so a badly chosen place fails with a clear message and does not index past the vector. I also assert that there are as many flags as pictures, since the search depends on that.

Here is a key picture cut to half its size as an example. Under the present lines the running instance decodes 30 good pictures, gets the cut bytes in the place of picture 30, and continues with 31. With place 25 it decodes pictures 0 to 24, gets the cut key picture in the place of 25, decodes 26 to 49 with only soundness required, and must then match the reference at 50, 51 and 52. With place 24, pictures 0 to 23 come first, the loop over the pictures in between is empty, and the comparison covers 25, 26 and 27.

For the damage itself I use three forms. The picture is cut to 4 bytes, to a quarter, to a half and to all but its last byte. It is overwritten with random bytes of the same length, once from its first byte and once behind the start code 00 00 01 B6. It is also flipped in many spots, eight times over. This makes fourteen inputs per place, which keeps the added running time moderate, since each input decodes at most 53 pictures on the running instance.

The many-flips loop already stands in the FlippedBits test, and I need the same loop for the new cases. I move it into a small function, ManyFlips, that takes the generator and the picture. It draws from the generator in the same expression and as often as before, so FlippedBits keeps producing the same inputs from its seed. The new cases use a generator of their own, so they do not disturb that sequence either.

The new cases should also pin down that they test what they claim to test. The helper therefore takes the expected key flag for its place and asserts it: true for 25, false for 24 and 26. If the stream were ever encoded again with another key interval, the tests would fail there, where otherwise they would quietly exercise ordinary P pictures. The helper also requires at least 8 bytes in the picture, so that the cut to 4 bytes is really a cut and the quarter is not empty.

I do not demand more of the pictures between the damage and the next key picture. What they look like depends on how much of the damaged input XviD uses, so a PSNR bound there would be a guess. DecodePicture is still called on each of them, and it probably applies the plane checks from the test support. The failure trace now also names the replaced picture, because an input number alone no longer says where the damage landed. The comments that mention fixed picture numbers have to change with the code.

@@ -1,6 +1,7 @@
 // Damaged and hostile input to the XviD decoder: garbage, cut and bit-flipped pictures,
-// on a new instance and on one in mid-stream. Each call returns: rejected, nothing, or a
-// picture whose planes are sound; and the stream's next key picture decodes right again.
+// on a new instance and on one in mid-stream, also in the place of a key picture and of
+// its neighbours. Each call returns: rejected, nothing, or a picture whose planes are
+// sound; and the stream's next key picture decodes right again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,33 +24,48 @@
 }
 
 // Every damaged input, fed to a new instance and to one that has decoded the stream
-// up to picture 30, must give a sound result; afterwards the second instance decodes
-// the next key picture (50) and the ones after it as ffmpeg does.
-void ExpectSurvives(const std::vector<Bytes> &inputs)
+// up to picture `place`, which the input replaces, must give a sound result; afterwards
+// the second instance decodes the next key picture (50 for the default place) and the
+// two after it as ffmpeg does.
+void ExpectSurvives(const std::vector<Bytes> &inputs, size_t place = 30)
 {
     const Stream s = LoadStream("mpeg4_4s");
     const std::vector<Picture> reference = LoadReference("mpeg4_4s", s.width, s.height);
     ASSERT_EQ(s.pictures.size(), 100u);
+    ASSERT_EQ(s.keys.size(), s.pictures.size());
+    size_t nextKey = place + 1;
+    while (nextKey < s.keys.size() && !s.keys[nextKey])
+        ++nextKey;
+    ASSERT_LE(nextKey + 3, s.pictures.size()) << "no key picture to recover at";
     for (size_t n = 0; n < inputs.size(); ++n) {
         SCOPED_TRACE("input " + std::to_string(n) + " of " + std::to_string(inputs[n].size()) +
-                     " bytes");
+                     " bytes in place of picture " + std::to_string(place));
         const Payload damaged(inputs[n]);
         const auto fresh = XvidDecoder::Create();
         DecodePicture(*fresh, damaged.Data());
         DecodePicture(*fresh, damaged.Data());
 
         const auto running = XvidDecoder::Create();
-        for (size_t i = 0; i < 30; ++i)
+        for (size_t i = 0; i < place; ++i)
             ASSERT_TRUE(DecodePicture(*running, s.pictures[i].Data()).hasPicture);
         DecodePicture(*running, damaged.Data());
-        for (size_t i = 31; i < 50; ++i) // on the damaged reference: anything sound
+        for (size_t i = place + 1; i < nextKey; ++i) // on the damaged reference: anything sound
             DecodePicture(*running, s.pictures[i].Data());
-        for (size_t i = 50; i < 53; ++i) {
+        for (size_t i = nextKey; i < nextKey + 3; ++i) {
             const Decoded d = DecodePicture(*running, s.pictures[i].Data());
             ASSERT_TRUE(d.hasPicture) << "picture " << i;
             EXPECT_GE(Psnr(CopyPicture(d.result), reference[i]), kMinPsnr) << "picture " << i;
         }
     }
+}
+
+// A copy of a picture with bits flipped in many places at once.
+Bytes ManyFlips(std::mt19937 &random, std::span<const uint8_t> whole)
+{
+    Bytes bytes(whole.begin(), whole.end());
+    for (int k = 0; k < 50; ++k)
+        bytes[random() % bytes.size()] ^= uint8_t(random());
+    return bytes;
 }
 
 TEST(XvidDamage, Garbage)
@@ -95,15 +111,42 @@
             bytes[at] ^= uint8_t(1u << (random() % 8));
             inputs.push_back(std::move(bytes));
         }
-        for (int n = 0; n < 8; ++n) { // many flips at once
-            Bytes bytes(whole.begin(), whole.end());
-            for (int k = 0; k < 50; ++k)
-                bytes[random() % bytes.size()] ^= uint8_t(random());
-            inputs.push_back(std::move(bytes));
-        }
+        for (int n = 0; n < 8; ++n)
+            inputs.push_back(ManyFlips(random, whole));
     }
     ExpectSurvives(inputs);
 }
 
+// The stream's own picture at `place`, cut, overwritten and bit-flipped, in its own place.
+void ExpectSurvivesInPlace(size_t place, bool key)
+{
+    const Stream s = LoadStream("mpeg4_4s");
+    ASSERT_EQ(s.pictures.size(), 100u);
+    ASSERT_EQ(s.keys.size(), s.pictures.size());
+    ASSERT_EQ(s.keys[place], key) << "picture " << place;
+    const std::span<const uint8_t> whole = s.pictures[place].Data();
+    ASSERT_GE(whole.size(), 8u);
+    std::mt19937 random(13);
+    std::vector<Bytes> inputs;
+    for (size_t size : {size_t(4), whole.size() / 4, whole.size() / 2, whole.size() - 1})
+        inputs.emplace_back(whole.begin(), whole.begin() + ptrdiff_t(size));
+    inputs.push_back(Garbage(random, whole.size()));
+    inputs.push_back(Garbage(random, whole.size(), {0x00, 0x00, 0x01, 0xB6}));
+    for (int n = 0; n < 8; ++n)
+        inputs.push_back(ManyFlips(random, whole));
+    ExpectSurvives(inputs, place);
+}
+
+TEST(XvidDamage, KeyPictureInPlace)
+{
+    ExpectSurvivesInPlace(25, true);
+}
+
+TEST(XvidDamage, NeighboursOfKeyPicture)
+{
+    ExpectSurvivesInPlace(24, false); // the key picture follows the damage at once
+    ExpectSurvivesInPlace(26, false); // only the key picture of its group came before
+}
+
 } // namespace
 } // namespace qelvano::engine::test
